The file-time conversions report success for values they cannot represent. SystemTimeToFileTime turns 31 February into a date in March and accepts years too large for the count. FileTimeToLocalFileTime and LocalFileTimeToFileTime accept counts that FileTimeToSystemTime refuses, and can wrap to a huge value near 1601. They can also use the wrong zone offset for a fractional second just before a zone change earlier than 1970. These cases should fail with ERROR_INVALID_PARAMETER and leave the output untouched, and the offset should be right, so that callers can trust a TRUE result.

The conversions in this part of the layer share one representation, an unsigned count of 100 ns units since 1601, but they do not share one idea of which counts are valid. FileTimeToSystemTime refuses a count with the top bit set. FileTimeToLocalFileTime and LocalFileTimeToFileTime check nothing and always return TRUE. SystemTimeToFileTime checks each field except the weekday by itself, but neither the date as a whole nor the size of the result.

The local conversions fail worst at the low end. Take a count of 0, the first instant of 1601, in a zone fixed at 5 hours west. OffsetAt gives -18000, the product with TicksPerSecond is -180000000000, and adding it to the unsigned 0 wraps to 18446743893709551616. The function stores that and returns TRUE. The caller now holds a time far in the future that FileTimeToSystemTime rejects, although the call that went wrong reported success.

The high end has the same gap. A FILETIME with both halves 0xFFFFFFFF becomes -1 when it is cast to long long, so the offset is looked up for the first instant of 1601, and the function still answers TRUE. For a count just above the signed maximum, the subtraction of UnixEpochIn1601 also overflows a signed 64-bit value, which C++ leaves undefined.

There is a smaller error of rounding as well. Both local conversions divide the signed distance from 1970 by TicksPerSecond, and that division rounds toward zero. Before 1970 this picks the following second whenever there is a fraction. FileTimeToSystemTime already corrects for this with its negative remainder check, so the three functions disagree about which second a count falls in.

That matters at a zone change. New York goes from -5 h to -4 h at 07:00 UTC on 27 April 1969. One unit before that instant, the present division lands on 07:00:00 itself, so the offset is -4 h and the local time reads 02:59:59.9999999. The right answer is 01:59:59.9999999, because the old offset is still in force. With rounding down, the second is 06:59:59 and the offset is -5 h.

SystemTimeToFileTime has a different weakness. It allows any day from 1 to 31 in any month and hands the fields to timegm, which normalises them. 31 February 2023 therefore succeeds and produces the count for 3 March 2023. Win32 callers expect this function to double as a date check, and a silent shift to another month is worse than an error.

It also has no upper limit on the year, although wYear can hold up to 65535. For the year 40000, the seconds since 1970 are about 1.2 * 10^12, and multiplying by 10000000 gives about 1.2 * 10^19, beyond the signed 64-bit maximum of about 9.2 * 10^18. That signed multiplication happens in FileTimeFromUnix, so the date has to be refused before it gets there.

I want one range and one split, used by the three functions that convert a FILETIME. SplitFileTime refuses anything above MaxFileTime, which is the same top-bit rule that FileTimeToSystemTime applies today, and rounds down in one place. The explanation of the negative remainder moves there with the code. FileTimeToSystemTime then becomes a split, a gmtime_r call and FromTm, and its result for an accepted count stays the same because the arithmetic is the same.

For the offset, ShiftFileTime compares the distance with the room that is left before it adds or subtracts. Testing the sum afterwards for a set top bit would also work for real zone offsets, but it relies on the wrapped value happening to be large. Comparing first states the rule directly. With the count 0 and -18000 seconds, the distance 180000000000 is greater than 0, so the call fails. With the same count one hour east, the distance 36000000000 fits, and the result is 36000000000. LocalFileTimeToFileTime passes the negated offset to the same helper and keeps its two-step guess.

For dates that do not exist, I could add a table of month lengths and a leap-year rule. The calendar work is already left to timegm, and timegm writes the normalised date back into tm, so comparing tm_mday with wDay is enough. The day field is at most 31 and the shortest month has 28 days, so at most 3 days carry over. Days 29 to 31 then come back as 1 to 3, and the comparison cannot match by accident. 29 February 2023 comes back as day 1 and fails, while 29 February 2024 comes back unchanged and succeeds.

For the upper limit, I prefer the count itself to a round number of years. MaxFileTime falls on 14 September 30828 at 02:48:05.477 UTC. Stopping at the end of 30827 would be simpler, but then FileTimeToSystemTime could produce a date that SystemTimeToFileTime refuses. So MaxYear, 30828, is only a first gate: for any date in that year the signed product still fits in 64 bits, and the finished count is then compared with MaxFileTime.

Callers see the difference only where the old answer was wrong. The image store already chains GetFileTime, FileTimeToLocalFileTime and FileTimeToSystemTime with &&, so a failure in the middle step takes the path it has for a missing time. Other callers of SystemTimeToFileTime still have to be checked for the habit of passing an impossible day and relying on normalisation, though that is probably not something anyone does on purpose. The output is written only after every check passes, so a failed call leaves the caller's structure as it was. Input and output may still be the same FILETIME, since the input is read into t first.

A test should pin the edges. In a zone fixed at 5 hours west, count 0 must fail in FileTimeToLocalFileTime with ERROR_INVALID_PARAMETER and leave the output alone, while count 180000000000 must give 0. In a zone east of UTC, LocalFileTimeToFileTime of count 0 must fail in the same way. A test that sets TZ itself should call tzset afterwards, because localtime_r is not required to pick up the new value.

For the calendar side, the test should refuse 31 February and 31 April, accept 29 February 2024, and refuse the year 40000. The time 14 September 30828 02:48:05.477 should convert to a count and back, and 02:48:05.478 should fail, because that millisecond lies past MaxFileTime. The 1969 New York case covers the rounding, provided that the machine's zone data includes that year. A count in the present, converted to local time and back away from a zone change, should still return the same value.

@@ -9,8 +9,15 @@
 // count and Unix time. Calendar arithmetic is left to the C library, and FromTm turns its result
 // into the Win32 structure. Elapsed-time calls read the monotonic clock while date calls read the
 // real-time clock, so the two kinds of value cannot be mixed. Nothing is remembered between calls.
+//
+// The Win32 conversions work on counts from 0 to MaxFileTime. An input outside that range, a
+// result that would leave it, or a date that the calendar lacks makes them answer FALSE with
+// ERROR_INVALID_PARAMETER, and the caller's output stays as it was.
 static const ULONGLONG UnixEpochIn1601 = 116444736000000000ull;  // 100 ns units
 static const ULONGLONG TicksPerSecond = 10000000ull;
+// The largest count with a clear top bit: 14 September 30828, 02:48:05.477 UTC.
+static const ULONGLONG MaxFileTime = 0x7FFFFFFFFFFFFFFFull;
+static const WORD MaxYear = 30828;  // the year MaxFileTime falls in
 
 ULONGLONG FileTimeFromUnix(long long sec, long nsec)
 {
@@ -95,6 +102,53 @@
     *ft = ToFileTime(FileTimeFromUnix(ts.tv_sec, ts.tv_nsec));
 }
 
+// The one way the conversions fail; its result is theirs.
+static BOOL BadTime()
+{
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+}
+
+// Splits a count into the Unix second it falls in and the 100 ns units past that second, 0 to
+// 9999999. False when the count is above MaxFileTime.
+static bool SplitFileTime(ULONGLONG t, time_t *sec, long *units)
+{
+    if (t > MaxFileTime)
+        return false;
+    LONGLONG rel = (LONGLONG)t - (LONGLONG)UnixEpochIn1601;
+    LONGLONG whole = rel / (LONGLONG)TicksPerSecond;
+    LONGLONG rest = rel % (LONGLONG)TicksPerSecond;
+    // Division rounds toward zero, but a time before 1970 needs rounding down. One unit before the
+    // epoch gives whole 0, rest -1, corrected to whole -1, rest 9999999: 23:59:59.999 on 31
+    // December 1969.
+    if (rest < 0) {
+        rest += (LONGLONG)TicksPerSecond;
+        whole--;
+    }
+    *sec = (time_t)whole;
+    *units = (long)rest;
+    return true;
+}
+
+// Moves a count, itself at most MaxFileTime, by whole seconds. False when the result would lie
+// before 1601 or above MaxFileTime.
+static bool ShiftFileTime(ULONGLONG t, long seconds, ULONGLONG *moved)
+{
+    // The distance is compared before it is applied, because an unsigned count taken below 0 wraps
+    // to a huge value: 0 moved by -5 h would become 18446743893709551616.
+    ULONGLONG distance = (ULONGLONG)(seconds < 0 ? -seconds : seconds) * TicksPerSecond;
+    if (seconds < 0) {
+        if (distance > t)
+            return false;
+        *moved = t - distance;
+    } else {
+        if (distance > MaxFileTime - t)
+            return false;
+        *moved = t + distance;
+    }
+    return true;
+}
+
 // The local offset (seconds east of UTC) in force at UTC time t.
 static long OffsetAt(time_t t)
 {
@@ -106,59 +160,53 @@
 BOOL WINAPI FileTimeToLocalFileTime(const FILETIME *in, LPFILETIME out)
 {
     ULONGLONG t = FromFileTime(in);
-    time_t unix = (time_t)(((long long)t - (long long)UnixEpochIn1601) / (long long)TicksPerSecond);
-    *out = ToFileTime(t + (ULONGLONG)((long long)OffsetAt(unix) * (long long)TicksPerSecond));
+    ULONGLONG moved;
+    time_t utc;
+    long units;
+    if (!SplitFileTime(t, &utc, &units) || !ShiftFileTime(t, OffsetAt(utc), &moved))
+        return BadTime();
+    *out = ToFileTime(moved);
     return TRUE;
 }
 
 BOOL WINAPI LocalFileTimeToFileTime(const FILETIME *in, LPFILETIME out)
 {
     ULONGLONG t = FromFileTime(in);
-    time_t local = (time_t)(((long long)t - (long long)UnixEpochIn1601) / (long long)TicksPerSecond);
+    ULONGLONG moved;
+    time_t local;
+    long units;
+    if (!SplitFileTime(t, &local, &units))
+        return BadTime();
     // The offset depends on the UTC time being sought, so a first guess is refined once. If a zone
     // goes from -5 h to -4 h at 07:00 UTC, local 03:30 first reads -5 h, giving 08:30 UTC; the
     // offset there is -4 h, so the result is 07:30 UTC.
     long offset = OffsetAt(local - OffsetAt(local));
-    *out = ToFileTime(t - (ULONGLONG)((long long)offset * (long long)TicksPerSecond));
+    if (!ShiftFileTime(t, -offset, &moved))
+        return BadTime();
+    *out = ToFileTime(moved);
     return TRUE;
 }
 
 BOOL WINAPI FileTimeToSystemTime(const FILETIME *ft, LPSYSTEMTIME st)
 {
-    ULONGLONG t = FromFileTime(ft);
-    if (t & 0x8000000000000000ull) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    long long rel = (long long)t - (long long)UnixEpochIn1601;
-    long long sec = rel / (long long)TicksPerSecond;
-    long long rem = rel % (long long)TicksPerSecond;
-    // Division rounds toward zero, but a time before 1970 needs rounding down. One unit before the
-    // epoch gives sec 0, rem -1, corrected to sec -1, rem 9999999: 23:59:59.999 on 31 December
-    // 1969.
-    if (rem < 0) {
-        rem += (long long)TicksPerSecond;
-        sec--;
-    }
-    time_t tt = (time_t)sec;
-    struct tm tm;
-    if (!gmtime_r(&tt, &tm)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    FromTm(tm, (long)(rem * 100), st);
+    time_t sec;
+    long units;
+    struct tm tm;
+    if (!SplitFileTime(FromFileTime(ft), &sec, &units) || !gmtime_r(&sec, &tm))
+        return BadTime();
+    FromTm(tm, units * 100, st);
     return TRUE;
 }
 
 BOOL WINAPI SystemTimeToFileTime(const SYSTEMTIME *st, LPFILETIME ft)
 {
     // The weekday is neither checked nor used. Year 1601 is the lower limit because its first
-    // instant is count 0 and the count is unsigned.
+    // instant is count 0 and the count is unsigned. MaxYear keeps the signed product in
+    // FileTimeFromUnix within 64 bits; the exact upper limit is tested on the finished count.
     if (st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 || st->wDay > 31 || st->wHour > 23 ||
-        st->wMinute > 59 || st->wSecond > 59 || st->wMilliseconds > 999 || st->wYear < 1601) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+        st->wMinute > 59 || st->wSecond > 59 || st->wMilliseconds > 999 || st->wYear < 1601 ||
+        st->wYear > MaxYear)
+        return BadTime();
     struct tm tm = {};
     tm.tm_year = st->wYear - 1900;
     tm.tm_mon = st->wMonth - 1;
@@ -167,7 +215,15 @@
     tm.tm_min = st->wMinute;
     tm.tm_sec = st->wSecond;
     time_t t = timegm(&tm);
-    *ft = ToFileTime(FileTimeFromUnix(t, (long)st->wMilliseconds * 1000000L));
+    // timegm carries a day that the month lacks into the next month and writes the new date back to
+    // tm: 31 February 2023 becomes 3 March. At most three days carry over, so days 29 to 31 come
+    // back as 1 to 3 and never match by accident.
+    if (tm.tm_mday != st->wDay)
+        return BadTime();
+    ULONGLONG count = FileTimeFromUnix(t, (long)st->wMilliseconds * 1000000L);
+    if (count > MaxFileTime)
+        return BadTime();
+    *ft = ToFileTime(count);
     return TRUE;
 }
 
